A database backup to a disk without enough room for the file runs until the disk is full and only then fails. It should fail before any copying starts and tell the user how much space is needed and how much is free.

`copyIntoBackupFolder` already asks for `QFileInfo(database).size()`, but it uses that size only as the total for the progress view. Nothing compares it with the space left where the backup goes. `StagedCopy` therefore starts writing whatever the disk can hold, and a shortage shows up only when a write fails. `StagedCopy` does report a full disk as a `FileCopyError` and removes its temporary file, so no data is at risk. The cost is a long wait for a copy that cannot succeed, and a disk that is filled to the brim for a while.

I put the check at the start of the stager that `copyIntoBackupFolder` hands to `writeBackup`. `writeBackup` makes the backup folder before it calls the stager, so `QStorageInfo` gets a folder that exists; an earlier check could face a folder still to be created. Throwing `FileCopyError` fits the contract stated above the function, and `backupDatabase` answers that error by reporting it and taking the database back. I keep the check out of `writeBackup` itself, because the shared-database command supplies its own stager there and the size of this file says nothing about that backup.

Take a database of 800 MiB and 300 MiB free. Today the progress view is created and the copy writes about 300 MiB before it fails. With the check, the stager throws before the view exists, and the message gives 800.00 MiB and 300.00 MiB in an English locale. With 900 MiB free, the copy runs as it does now.

Some mounts report no total size, and an invalid `QStorageInfo` gives -1, so a total of zero or less has to count as unknown and let the copy go ahead. A missing database file has size 0, passes the check and still fails in `StagedCopy`. Free space can also shrink during the copy, so the later full-disk error remains necessary. One drawback is that a compressing file system might have held a file that the check refuses. A test on a small volume should pin down the refusal, the absence of a progress view and an empty backup folder.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace vialdex {
 
@@ -41,12 +43,29 @@
             MessageIcon::Question, 2};
 }
 
+// Throws FileCopyError when the disk of the folder has less room than the
+// database file takes, so that a copy bound to fail is not begun.
+void requireRoomFor(const QString &database, const QString &folder)
+{
+    const qint64 needed = QFileInfo(database).size();
+    const QStorageInfo disk(folder);
+    // Some mounts do not tell their size; the copy itself then finds out whether it fits.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    throw FileCopyError(
+        QCoreApplication::translate("vialdex::Backup",
+                                    "The database needs %1, but the disk of the backup folder \"%2\" has only %3 free.")
+            .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(disk.bytesAvailable())));
+}
+
 // Copies the released database file into the backup folder; the path of
 // the backup. Throws FileCopyError.
 QString copyIntoBackupFolder(Form1 &form, const QString &backupFolder)
 {
     const QString database = databaseFilePath(form.recordsFolder());
     return writeBackup(form, backupFolder, [&](const QString &folder) {
+        requireRoomFor(database, folder);
         const auto progress = form.platform().showProgress(
             &form, QCoreApplication::translate("vialdex::Backup", "Backing up the database..."),
             QFileInfo(database).size(), Cancel::Offered);
